The ad command tests check what a script prints, but they ignore whether the runner counts that script as failed. A command could print the right text while the run reports the wrong outcome, and the tests would still pass. The existing tests should check that outcome too. New cases should cover three things: printing or closing when there is nothing on screen is not a failure, a bad line fails the script while the lines around it still run, and a refused fill or delay leaves each network with the value it last accepted.

The fixture's `run` helper feeds script text to `runner->run(in)` and then collects the printed lines that start with "# ". `Runner::run` also returns an int, which is 0, or 1 when any line was in error. The helper drops that value, so a test in this class gets only the printed answers back from it. Whoever starts a script unattended probably relies on the return value more than on the text, so it deserves a check.

The gap matters most where the text looks like a refusal. A `close-ad` with nothing on screen answers "# no ad to close", which reads almost like an error but does not have the "# error: line N:" form. The present expectation fixes the words and says nothing about whether the script counts as failed. If somebody turned that answer into an error and kept a line with the same words, the intent would be lost without a clear signal.

The smallest way to expose the value is a fixture member, `status`, that `run` assigns on each call. The alternative is to have `run` return a pair or a small struct of answers and status. That would force a rewrite of each existing `EXPECT_EQ(run(...), ...)` comparison, although the comparisons themselves are fine. With a member, those expressions stay as they are, and a test that cares adds one line after them.

I start `status` at -1. `Runner::run` returns only 0 or 1, so -1 cannot be mistaken for either result. A test that checks `status` before it has run any script therefore fails instead of passing on a default of 0.

One detail limits where I can expect 0. The runner lives for the whole test and keeps an error count of its own, available through `errors()`. The description of `run` does not settle whether its result looks at this script only or at every error so far. I therefore expect 0 only in tests where no earlier line was in error, and 1 only for a script that contains a bad line itself. Both expectations hold under either reading, and the comment on the member records the caution.

Take the script "ads extra\n" as a first example. Today `run` returns a vector with one answer that starts with "# error: line 1:", and the 1 that `Runner::run` returned is discarded. With the member in place the vector is the same, and `status` is 1 afterwards. For "close-ad\nframes 1\nclose-ad\n" with a video up, the answers remain "# closed video video" and "# no ad to close", and `status` is 0.

The error prefix is now needed for line numbers other than 1, because I want scripts with a bad line in the middle. I put that comparison in a static helper, `is_error_at`, which builds "# error: line N:" from the number and requires the answer to start with it. The loop over malformed lines uses it with line 1. That is the same condition as its present `rfind` comparison, and the failure message still names the script line and the answer.

The first new case runs `ads` and `close-ad` separately on an empty screen and expects 0 after each. The existing close test has a script whose last line finds nothing, but that line shares its status with a successful close. Running the two commands apart gives each its own result, so a failure points directly at the command responsible.

The second new case shows what happens around an error. With a rewarded video up, it runs "close-ad\nads extra\nframes 1\nads\n". The expected answers are "# closed video video", an error for line 2, and "# ads none", with a single `Finished` result and a status of 1. `frames 1` prints no answer, so there are three answers for four lines. The last answer proves that the script went on after the bad line, and the 1 proves that the later successes did not hide the error.

The third new case concerns refused values. The present test ends by checking that the primary network still has its defaults of 1.0 and 1.0. That cannot distinguish a refusal that leaves the setting alone from one that resets it to the default, because both end at 1.0. So I first set values that differ from those defaults, a fill of 0.5 and a delay of 2.5, and follow each with a bad one.

For the primary network that script is "network primary fill 0.5", "network primary fill 2", "network primary delay 2.5" and "network primary delay -1". The answers are two accepted settings, each followed by an error, for lines 2 and 4, and the inventory must then hold 0.5 and 2.5. The same four lines run for `secondary` and `video`, since each of them has its own inventory. I do not assume the defaults of those two networks, because the script sets both values itself. Plain equality is enough, as 0.5 and 2.5 are exact in binary.

In each new case that indexes into the answers, an `ASSERT_EQ` on the size comes first, as in the existing loop. Without it, a missing answer would mean reading past the end of the vector instead of a readable failure. In the network loop the size check and the status check also print the network's name, so a failure identifies which of the three went wrong.

I considered tests for more kinds of malformed line, such as a bare `network` or a surplus word after `close-ad`. Those are probably refused too, but I would have to check the command table before relying on it. The bad values I use are the rate above 1 and the negative delay that the tests already treat as errors for the primary network. Applying them to the other two networks assumes that one handler serves all three, which the shared `network NAME` form makes very likely.

@@ -32,7 +32,8 @@
         // itself is kept, and with it any state the commands changed.
         out.str("");
         std::istringstream in(script);
-        runner->run(in);
+        // Kept for the test to check: the answers alone do not say whether the script failed.
+        status = runner->run(in);
         std::vector<std::string> lines;
         std::istringstream printed(out.str());
         for (std::string line; std::getline(printed, line);)
@@ -42,6 +43,14 @@
     // Declared before the runner that writes to it, so it is destroyed after it.
     std::ostringstream out;
     std::unique_ptr<runner::Runner> runner;
+    // What the runner returned for the last script: 0, or 1 when a line was in error; -1 before any
+    // script. The runner lives as long as the test, so 0 is only expected while no line has failed.
+    int status = -1;
+
+    // Whether an answer reports an error in that line of the script.
+    static bool is_error_at(const std::string& answer, int line) {
+        return answer.rfind("# error: line " + std::to_string(line) + ":", 0) == 0;
+    }
 };
 
 TEST_F(AdCommandsTest, AdsPrintsWhatIsOnScreenAndTheGamesSlotFlags) {
@@ -67,6 +76,7 @@
                                 "# ads slot TLBanner true",
                                 "# ads slot isLoaded false",
                             }));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(AdCommandsTest, CloseAdClosesTheTopAdAndAVideoFinishes) {
@@ -80,6 +90,7 @@
     // nothing, and the single result below shows the callback ran once.
     EXPECT_EQ(run("close-ad\nframes 1\nclose-ad\n"),
               (std::vector<std::string>{"# closed video video", "# no ad to close"}));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
@@ -87,6 +98,7 @@
     EXPECT_EQ(run("network primary fill 0\nnetwork secondary delay 2.5\nnetwork video fill 0.25\n"),
               (std::vector<std::string>{"# network primary fill 0", "# network secondary delay 2.5",
                                         "# network video fill 0.25"}));
+    EXPECT_EQ(status, 0);
     // The values 0, 2.5 and 0.25 are exact in binary, so plain equality is enough here.
     EXPECT_EQ(engine.service<PrimaryAdNetwork>().inventory().default_fill_rate, 0);
     EXPECT_EQ(engine.service<SecondaryAdNetwork>().inventory().load_delay, 2.5);
@@ -113,12 +125,61 @@
         auto answers = run(std::string(line) + "\n");
         // Stops here on an empty answer, before the first element is read.
         ASSERT_EQ(answers.size(), 1u) << line;
-        EXPECT_EQ(answers[0].rfind("# error: line 1:", 0), 0u) << line << " -> " << answers[0];
+        EXPECT_TRUE(is_error_at(answers[0], 1)) << line << " -> " << answers[0];
+        EXPECT_EQ(status, 1) << line;
     }
     // Both values are still the defaults, so no rejected line was partly applied.
     EXPECT_EQ(engine.service<PrimaryAdNetwork>().inventory().default_fill_rate, 1.0);
     EXPECT_EQ(engine.service<PrimaryAdNetwork>().inventory().load_delay, 1.0);
 }
 
+TEST_F(AdCommandsTest, FindingNothingToPrintOrCloseIsNotAnError) {
+    // Run apart, so each command has a status of its own.
+    EXPECT_EQ(run("ads\n"), std::vector<std::string>{"# ads none"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("close-ad\n"), std::vector<std::string>{"# no ad to close"});
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(AdCommandsTest, ABadLineFailsTheScriptAndTheOtherLinesStillRun) {
+    auto& video = engine.service<VideoAdNetwork>();
+    video.set_load_delay(0);
+    video.initialize("game", false);
+    engine.run_frames(2);
+    std::vector<ShowResult> results;
+    video.show("rewardedVideo", {[&](ShowResult r) { results.push_back(r); }});
+    // The bad line stands between good ones; "frames 1" prints no answer.
+    auto answers = run("close-ad\nads extra\nframes 1\nads\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "# closed video video");
+    EXPECT_TRUE(is_error_at(answers[1], 2)) << answers[1];
+    EXPECT_EQ(answers[2], "# ads none");
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    // The lines that went well after the error do not hide it.
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(AdCommandsTest, ARefusedValueKeepsTheLastAcceptedOneOnEachNetwork) {
+    const char* names[] = {"primary", "secondary", "video"};
+    for (const char* name : names) {
+        const std::string network = std::string("network ") + name;
+        auto answers = run(network + " fill 0.5\n" + network + " fill 2\n" + network +
+                           " delay 2.5\n" + network + " delay -1\n");
+        ASSERT_EQ(answers.size(), 4u) << name;
+        EXPECT_EQ(answers[0], "# " + network + " fill 0.5");
+        EXPECT_TRUE(is_error_at(answers[1], 2)) << answers[1];
+        EXPECT_EQ(answers[2], "# " + network + " delay 2.5");
+        EXPECT_TRUE(is_error_at(answers[3], 4)) << answers[3];
+        EXPECT_EQ(status, 1) << name;
+    }
+    // Neither the refused values nor a return to the defaults.
+    EXPECT_EQ(engine.service<PrimaryAdNetwork>().inventory().default_fill_rate, 0.5);
+    EXPECT_EQ(engine.service<PrimaryAdNetwork>().inventory().load_delay, 2.5);
+    EXPECT_EQ(engine.service<SecondaryAdNetwork>().inventory().default_fill_rate, 0.5);
+    EXPECT_EQ(engine.service<SecondaryAdNetwork>().inventory().load_delay, 2.5);
+    EXPECT_EQ(engine.service<VideoAdNetwork>().inventory().default_fill_rate, 0.5);
+    EXPECT_EQ(engine.service<VideoAdNetwork>().inventory().load_delay, 2.5);
+}
+
 }  // namespace
 }  // namespace limo::adnet
